The "Searching" window takes its width from the search text. A long text without blanks, such as a pasted web address or a row of one letter, cannot be wrapped by the label. The window then stretches far across the screen and part of the text is probably cut off at the edge.

Please give the window the same modest width for every search text, and let it grow only in height. A word too long for a line should continue on the next line. Short texts should look as they do now, and the label's text should stay exactly as it is.

The label shows "Searching for: " followed by text_, which the constructor has already cut to data::kMemoSearchTextLength, that is 255 characters. The cut protects the search from a pasted page, but it does little for the window. 255 characters in one unbroken run are still far wider than a small dialog should be.

The cause is the way QLabel wraps. setWordWrap(true) allows a line break only where the text offers one, such as at a blank. A run of letters with no such place stays in one piece, and the label's size hint is at least as wide as that piece. The present code sets a minimum width of 30 'M' advances but no maximum, so nothing holds the hint back.

Take a search text of 255 'M' characters. Under the present lines the label asks for room for 255 advances of 'M', which is 8.5 times the intended 30. adjustSize() limits a top-level window to two thirds of the screen, so on most screens the window ends up very wide and still too narrow for the run. setFixedSize(size()) then freezes that size, and the user cannot widen the window to read the rest.

With the new lines the label is exactly 30 'M' advances wide. The same run is broken wherever a line is full, which gives about nine lines of 'M' and probably one line before them for "Searching for: ". The whole text can be read, and the window is as wide as it is for any other search. For "fair" the label holds "Searching for: fair", 19 characters, which fits on one line within 30 'M' advances in any ordinary font, so that window looks as it does today.

A maximum width on a plain QLabel would not be enough. The window would stay narrow, but QLabel would still refuse to break the run and would clip it at the label's edge. The wrapping rule itself has to change, and QLabel has no property for that. QTextOption has one: WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word when it must.

I also consider putting zero-width spaces into the text so that QLabel finds places to break. That is shorter, but text() would then no longer be what the user typed, and anything that reads the label, such as a screen reader or a test comparing strings, would meet characters that were never there. Eliding the text has a similar drawback, because it hides part of what is being searched for. I prefer to leave the string alone and change only how it is drawn.

So I derive a small WrappingLabel from QLabel in an unnamed namespace. It lays the text out with QTextLayout and uses the same function, layOutLines, for measuring and for painting. That matters because a height computed by one rule and a drawing made by another could disagree, and the last line would be lost. The member SearchingLabel can stay a QLabel pointer, and a lookup of the label by its object name and the QLabel type still finds it.

The size has to reach the layout correctly. heightForWidth returns the height of the laid-out lines, rounded up, and sizeHint combines the fixed width with that height. The layout asks for a height that depends on the width only when the size policy says so, and QLabel sets this itself when word wrap is on. The setWordWrap(true) call therefore has to stay although the label now does its own wrapping, and I record this in the class comment so that nobody drops it as redundant.

Replacing setMinimumWidth with setFixedWidth changes one more thing that can be seen. A text of several ordinary words can make the label wider than 30 'M' advances today, because QLabel picks its own preferred width for wrapped text. After the change such a text takes more lines at the usual width. That follows from wanting one width for every text, and a window that always has the same width is easier to recognise.

Line breaks need a little care. QLabel starts a new line at a line feed in plain text, while QTextLayout expects QChar::LineSeparator for that purpose. A search text could contain a line feed if it was pasted, so shownText replaces line feeds with the separator in the copy that is laid out. The label's own text() is not touched.

Painting stays simple. A QPainter opened on a widget starts with the widget's font and its foreground colour, so the text keeps the colour it gets from the palette. The label has no frame or margin set, so drawing from the top left corner over the full width matches the measured size. Laying out at most 270 characters again at each repaint costs next to nothing beside a search that lets events through only every few milliseconds.

The search itself is not involved. text_ is still the string that was cut in the constructor, so what is found, when the program beeps and what FindTextInMemo returns do not depend on the label. An existing test already searches for ten thousand 'x' characters and expects no match, and that outcome does not rest on the window's width.

A test for this should build the window once with "fair" and once with 255 'M' characters, then check that both have the same width and that the second is taller. It should also check that the label's text() is "Searching for: " plus the text in both cases, because that is the property the zero-width space approach would break. The exact number of lines depends on the font, so the test should not fix it.

@@ -4,15 +4,20 @@
  * controls, calls data::findTextInMemo with cancelRequested as its poll, stores the result or the
  * failure, and queues done(Accepted). Cancel, Esc and the close box all set cancel_, and the close
  * box is refused while searching_ is true. FindTextInMemo runs the window, shows any failure and
- * beeps when nothing was found.
+ * beeps when nothing was found. The window has the same width for every search text: its label
+ * (WrappingLabel) also breaks words that are too long for a line, and only the height grows.
  */
 #include "app/TQPWSearching.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/Beep.h"
 #include "platform/ui/DialogHelpers.h"
@@ -25,6 +30,64 @@
 
 namespace app {
 
+namespace {
+
+// WrappingLabel: a plain-text label of fixed width that shows its whole text in as many lines as
+// it takes. QLabel's own word wrap never breaks inside a word, so a long text without blanks would
+// make the label as wide as that text. text() stays as given; only the drawing differs.
+// Requires: setFixedWidth, and setWordWrap(true), by which QLabel tells the layout that the height
+// depends on the width.
+class WrappingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout lines(shownText(), font());
+        return qCeil(layOutLines(lines, lineWidth));
+    }
+    QSize sizeHint() const override { return QSize(minimumWidth(), heightForWidth(minimumWidth())); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QTextLayout lines(shownText(), font());
+        layOutLines(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // The text with its line breaks as QTextLayout expects them.
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text into lines of lineWidth, between words where possible and inside a word
+    // where not; returns the height of all lines.
+    static qreal layOutLines(QTextLayout& lines, int lineWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+}  // namespace
+
 TQPWSearching::TQPWSearching(platform::DataTable& table, const QString& text, bool fromStart, QWidget* parent)
     : QDialog(parent), table_(table), text_(text.left(data::kMemoSearchTextLength)), fromStart_(fromStart)
 {
@@ -32,13 +95,13 @@
     setWindowTitle(QStringLiteral("Searching"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    SearchingLabel = new QLabel(QStringLiteral("Searching for: ") + text_, this);
+    SearchingLabel = new WrappingLabel(QStringLiteral("Searching for: ") + text_, this);
     SearchingLabel->setObjectName(QStringLiteral("SearchingLabel"));
     SearchingLabel->setTextFormat(Qt::PlainText);
     SearchingLabel->setWordWrap(true);
-    // At least 30 'M' widths wide; the fixed size set below then keeps a relayout from moving or
-    // resizing the window.
-    SearchingLabel->setMinimumWidth(SearchingLabel->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
+    // 30 'M' widths wide whatever the text; the fixed size set below then keeps a relayout from
+    // moving or resizing the window.
+    SearchingLabel->setFixedWidth(SearchingLabel->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
     CancelButton = platform::makeButton(this, "CancelButton", QStringLiteral("Cancel"),
                               QStringLiteral("Click here to stop the search"));
 
@@ -47,6 +110,7 @@
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     connect(CancelButton, &QPushButton::clicked, this, &TQPWSearching::CancelButtonClick);
 
+    // The label's width is fixed, so only the height depends on the search text.
     adjustSize();
     setFixedSize(size());
     platform::CenterOnMainWindow(this);
